When one of the whole-battle tests fails, its output does not say how the battle stood. The winning battle gives only the seconds taken and the limit; the losing one gives only the seconds and does not record its limit in the test report.

A failed check after either battle should show which end screen is up, the counts of hearts, kills and waves, where the front sight is, and where the live zombies stand relative to the line. Both tests should also record the same battle figures when they pass. What the tests check must not change.

Both tests run a battle in a loop that has more than one way to end. The chapter 1 loop stops when `Won()` is true, when the time limit passes, or when the revive offer is shown. The chapter 2 loop stops at the revive offer or at the limit. The checks after the loops report a failure with very little: `Won()` is false after some number of seconds, or `minusedHeart` is not 5. A maintainer then has to run the battle again under a debugger to learn which way it ended.

`Won()` itself hides some of this, because it joins two conditions: the result screen is up and `currPushLevel` has moved to `level_ + 1`. A result screen over a save that has not advanced, and no result screen at all, both give the same false. These are quite different faults, so the description of the battle has to give the two facts separately, along with the revive offer and the pause flag.

I want one function that describes the battle as text, and I attach it with `SCOPED_TRACE` once the loop has ended. The alternative is to stream the same text into each `EXPECT`, but that repeats it on every line, and a check written later could easily miss it. With the trace in the test's scope, each check that fails after that point carries the description, and the existing conditions and their messages can stay as they are. The text is built once per test even when everything passes, which is a negligible cost beside simulating a whole battle.

The contents follow from what decides these battles. Hearts lost and kills are what the checks compare. The wave counter, the number of waves and whether the spawner still runs tell a battle that stopped spawning from one that is merely slow. The front sight's position matters because one test steers it to a zombie and the other parks it in the sky. For each live zombie I print its name, its position and its distance from `CrossLine` along z, since reaching that line is what costs hearts.

Take a chapter 1 battle that reaches a limit of 40 seconds with one zombie still walking at z 12 and the line at z 4. Today the failed `Won()` check says it took about 40 s of at most 40, and nothing more. With the trace it also says that the result screen and the revive offer are hidden, that one zombie is alive, and that this zombie is 8 from the line. If the revive offer had ended the loop instead, the trace would show it as up next to the count of lost hearts.

The test report has a smaller gap of the same sort. The chapter 1 test records `battleSeconds` and `expectedSeconds`, while the chapter 2 test records only `battleSeconds`, and its message leaves the limit out too. I put the recording into one helper that both tests call, keep those two property names for anything that reads the report, and add hearts lost, zombies killed and zombies left. A passing run then leaves figures that can be compared over time. The chapter 2 message also gains "of at most" and the limit, matching chapter 1.

A diagnostic must not crash at the moment it is needed. `Find` returns only active objects, so `CrossLine` may be missing if the map has been put away when the battle ended. In that case I leave out the distance and still print the position. `LiveZombies()` gives only zombies that still exist, so its entries are safe to read. The values are read straight after the loop, with no frame stepped in between, so they describe the moment the loop stopped. If ending a battle already resets the sight or clears the field, the trace shows the state after that; this probably matters little, because the timeout is the case that most needs explaining.

No new test case is needed, since this only reads state and the existing checks still decide the outcome. What has to hold is that the helpers never step the world or queue input, so the battles run exactly as they do now. The standard headers for string streams and strings have to be included, because the description is built with them.

@@ -3,6 +3,8 @@
 // its expected time; one who aims at nothing loses the hearts and is offered a revive.
 #include <algorithm>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "battle/ZombieRuntime.h"
 #include "battle_fixture.h"
@@ -39,6 +41,39 @@
     }
   }
   bool Won() { return Shown(holdout::WinView::Instance()) && GameDataManager::gameSave.currPushLevel == level_ + 1; }
+
+  // How the battle stands, for the checks that fail after it: the screens that end it,
+  // its counts, the front sight and every live zombie. Reads only; no frame passes.
+  std::string BattleState() {
+    const ZombieManager* spawner = ZombieManager::Instance();
+    const auto live = spawner->LiveZombies();
+    const engine::vec2 sight =
+        BattleView::Instance()->img_FrontSight->gameObject()->rectTransform()->anchoredPosition;
+    std::ostringstream out;
+    out << "result screen " << (Shown(holdout::WinView::Instance()) ? "up" : "hidden") << ", revive offer "
+        << (Shown(holdout::ResurrectionView::Instance()) ? "up" : "hidden") << ", battle "
+        << (gm->isGamePaused() ? "paused" : "running") << "\nchapter played " << level_ << ", save at chapter "
+        << GameDataManager::gameSave.currPushLevel << "\nhearts lost " << gm->minusedHeart << ", zombies killed "
+        << ZombieRuntime::KilNum << ", wave counter " << spawner->waveCount << " of " << spawner->waves.size()
+        << (spawner->IsSpawning() ? ", spawning" : ", not spawning") << "\nfront sight at (" << sight.x << ", "
+        << sight.y << ")\nlive zombies: " << live.size();
+    // The line belongs to the map, which may be gone once the battle has ended.
+    const engine::GameObject* line = world().Find("CrossLine");
+    for (const ZombieRuntime* z : live) {
+      const engine::vec3 at = z->transform().position();
+      out << "\n  " << z->gameObject()->name() << " at (" << at.x << ", " << at.y << ", " << at.z << ")";
+      if (line) out << ", " << at.z - line->transform().position().z << " from the line";
+    }
+    return out.str();
+  }
+  // The battle's figures in the test report, whether the test passes or fails.
+  void RecordBattle(double seconds, double limit) {
+    RecordProperty("battleSeconds", std::to_string(seconds));
+    RecordProperty("expectedSeconds", std::to_string(limit));
+    RecordProperty("heartsLost", std::to_string(gm->minusedHeart));
+    RecordProperty("zombiesKilled", std::to_string(ZombieRuntime::KilNum));
+    RecordProperty("zombiesLeft", std::to_string(ZombieManager::Instance()->LiveCount()));
+  }
 
   // One frame of the player: the pointer moves the front sight toward the nearest
   // zombie as the camera shows it; a drag that wandered far is lifted and begun again.
@@ -82,8 +117,8 @@
   const double start = world().time();
   engine::vec2 pointer = BeginDrag();
   while (!Won() && world().time() - start < limit && !Shown(holdout::ResurrectionView::Instance())) AimStep(pointer);
-  RecordProperty("battleSeconds", std::to_string(world().time() - start));
-  RecordProperty("expectedSeconds", std::to_string(limit));
+  RecordBattle(world().time() - start, limit);
+  SCOPED_TRACE(BattleState());
   EXPECT_TRUE(Won()) << "after " << world().time() - start << " s of at most " << limit;
   EXPECT_EQ(gm->minusedHeart, 0) << "nobody reached the line";
   EXPECT_GE(holdout::ZombieRuntime::KilNum, 8) << "the chapter's eight zombies fell";
@@ -104,8 +139,10 @@
   const double limit = ExpectedSeconds();
   const double start = world().time();
   while (!Shown(holdout::ResurrectionView::Instance()) && world().time() - start < limit) Step();
-  RecordProperty("battleSeconds", std::to_string(world().time() - start));
-  EXPECT_TRUE(Shown(holdout::ResurrectionView::Instance())) << "after " << world().time() - start << " s";
+  RecordBattle(world().time() - start, limit);
+  SCOPED_TRACE(BattleState());
+  EXPECT_TRUE(Shown(holdout::ResurrectionView::Instance()))
+      << "after " << world().time() - start << " s of at most " << limit;
   EXPECT_EQ(gm->minusedHeart, 5);
   EXPECT_EQ(holdout::ZombieRuntime::KilNum, 0);
   EXPECT_FALSE(Won());
